The whole-program tests that run a damaged copy of the reader delete that copy only on their last line. A test that stops at a failed assertion therefore leaves a complete executable in the temporary folder. When the copy cannot be prepared, the test says only that it could not make the damaged copy, without saying why. The copy should be cleaned up when a test stops early as well as when it runs to its end, and a failed preparation should name the step that went wrong. What the tests check about the reader stays as it is.

Two tests run a damaged copy of the reader, one with the packed text INDO spoiled and one with ARAB. Both get the copy from makeDamagedCopy, which returns a path as a plain std::string, and both call DeleteFileA on that path as their very last statement. Nothing owns the file in between, so its removal depends on the test reaching its closing line.

That is a weak assumption in a file built on fatal assertions. ASSERT_TRUE(reader.started()) comes directly after the ChildProcess is constructed, and a failing ASSERT macro returns from the test body at once. The final DeleteFileA is then skipped, and a full executable named nurvela-damaged.exe or nurvela-damaged-arabic.exe stays in the temporary folder. These are the runs in which something is already wrong, so the leftover appears just when it confuses most.

Running to the end does not guarantee removal either. In the INDO test, EXPECT_EQ(reader.waitForExit(Patience), 1u) is a non-fatal check. If the reader has not ended after 30000 ms, waitForExit gives STILL_ACTIVE, the expectation fails, and the test goes on to call DeleteFileA while the process still runs from that file. Windows refuses to delete a running image, the return value is ignored, and the file stays. The reader object is destroyed only afterwards, which is too late to help.

The second problem is the way preparation fails. makeDamagedCopy returns "" if the packed text is shorter than 20000 bytes, if CopyFileA fails, or if any of the three resource update calls fails. The test can only print "could not make the damaged copy", so a missing resource looks the same as a refused copy. The result of GetTempPathA is not examined at all. When an update call fails, the copy has already been written, but its path is replaced by "", so the caller could not delete it even if it tried.

There is also a smaller leak in that function. If UpdateResourceA fails, the short-circuited condition returns without calling EndUpdateResourceA, so the update handle is never closed. That matters more once I want to delete the file on this path too, because an open update may keep hold of it. The handle should be closed with its changes discarded before the failure is reported.

All of this comes from the copy having a lifetime that no object represents. I therefore replace the function with a small class, DamagedCopy, whose constructor makes the copy and whose destructor removes it. It offers path() for the command line and failure() for the assertion. Adding a DeleteFileA before each assertion would be the alternative, but it would have to be repeated for every future check and would still fail while the process runs. A gtest fixture with a TearDown could also work, yet the process is a local variable of the test body, and scope order expresses the relation between the two directly.

The order of declaration carries real weight here. Locals are destroyed in reverse order, so with the DamagedCopy declared before the ChildProcess, the process object goes first. The ChildProcess destructor ends the process if it still runs, and only then does the copy try to delete its file. Both tests already prepare the copy before they start the reader, so they need no rearranging, but I state the rule in the class comment because someone writing a third test could easily miss it.

Ending a process and releasing its file are not quite the same moment. Termination can be requested slightly before the system lets go of the image, so one DeleteFileA in the destructor might still be refused. The file already has waitUntil, which polls every 20 ms within Patience, and that is the right tool. It is currently defined after the INDO test, too late for the class to use, so I move it unchanged to just below Patience. The ARAB test keeps calling it as before.

I do not turn a failed deletion into a test failure. The present tests ignore the result of DeleteFileA, and a file held by some unrelated program says nothing about the reader. The cost is that a file which really cannot be deleted delays the end of the test by about 30 seconds and then remains. That seems acceptable for a rare case, and the normal path returns as soon as the first deletion succeeds.

The destructor must only touch a file that this object has made. I therefore set path_ only after CopyFileA has succeeded, and the destructor does nothing while path_ is empty. Without that rule, a failure before the copy would make the destructor poll for 30 seconds on a path that may not exist. Once the copy is on disk, path_ is set whatever happens next, so a failure in BeginUpdateResourceA, UpdateResourceA or EndUpdateResourceA still leads to cleanup.

For the messages, each Windows call that fails gives its own name and the value of GetLastError. The error has to be read before anything else can overwrite it, so the helper takes a const char* and fetches the code in its first statement. In the UpdateResourceA case the text is built before EndUpdateResourceA is called to discard the update, because that second call may change the last error. A packed text that is too short is not a failed system call, so it reports its name and its size instead.

Take a copy that is refused with access denied, which is error 5. Under the present lines makeDamagedCopy returns "", ASSERT_FALSE(copy.empty()) fails, and the only explanation is "could not make the damaged copy". Under the new lines failure() is "CopyFileA failed with error 5", and ASSERT_EQ prints that text against the expected empty string, followed by the same sentence. If INDO yields no bytes at all, failure() reads "the packed text INDO has 0 bytes, too few to damage".

Now take an INDO copy that is made correctly but whose process does not start. Today ASSERT_TRUE(reader.started()) returns from the test and nurvela-damaged.exe remains in the temporary folder. With the class, the same assertion fails in the same way, the ChildProcess is destroyed, and the DamagedCopy then deletes the file. When everything succeeds, failure() is empty, the process gets the same path as before, and the file goes at the closing brace of the test instead of on its last line.

The damage itself must not change, because the expectations about the reader rest on it. The bytes from 10000 up to but not including 10400 are still XORed with 0x5A, the minimum of 20000 bytes stays, and the resource is written back under the same type, name and language. The copies also keep their names and their folder. I add no separate test for the class: both existing tests go through its successful path, and forcing a system call to fail would need machinery out of proportion to a test helper.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr DWORD Patience = 30000;
+
+// Waits, within the patience, until the condition holds; false when it never does.
+bool waitUntil(const std::function<bool()>& holds) {
+    for (DWORD waited = 0; waited < Patience; waited += 20) {
+        if (holds()) {
+            return true;
+        }
+        Sleep(20);
+    }
+    return holds();
+}
 
 // The bytes and the language of one of the reader's packed texts.
 struct PackedResource {
@@ -45,26 +56,68 @@
 
 // A copy of the reader whose packed text `name` (the translation "INDO", the Arabic "ARAB")
 // has damaged blocks (its bzip2 header is intact, so the data, not the format, is at fault).
-std::string makeDamagedCopy(const std::string& exe, const char* name, const char* copyName) {
-    char folder[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, folder);
-    std::string copy = std::string(folder) + copyName;
-    PackedResource packed = readPacked(exe, name);
-    if (packed.bytes.size() < 20000 || !CopyFileA(exe.c_str(), copy.c_str(), FALSE)) {
-        return "";
-    }
-    for (std::size_t i = 10000; i < 10400; ++i) {
-        packed.bytes[i] = static_cast<char>(packed.bytes[i] ^ 0x5A);
-    }
-    HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
-    if (update == nullptr ||
-        !UpdateResourceA(update, "QRN", name, packed.language, packed.bytes.data(),
-                         static_cast<DWORD>(packed.bytes.size())) ||
-        !EndUpdateResourceA(update, FALSE)) {
-        return "";
-    }
-    return copy;
-}
+// The copy lies in the temporary folder and goes with this object. Declare it before the
+// process that runs it, so that the process ends first.
+class DamagedCopy {
+public:
+    DamagedCopy(const std::string& exe, const char* name, const char* copyName) {
+        failure_ = make(exe, name, copyName);
+    }
+    ~DamagedCopy() {
+        // The system may hold the file for a moment after its process has ended.
+        if (!path_.empty()) {
+            waitUntil([this] { return DeleteFileA(path_.c_str()) != FALSE; });
+        }
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What kept the copy from being made, or "" when it is ready to run.
+    const std::string& failure() const { return failure_; }
+
+private:
+    static std::string failed(const char* step) {
+        const DWORD error = GetLastError();
+        return std::string(step) + " failed with error " + std::to_string(error);
+    }
+
+    // Makes the copy and returns the failure, if any. The path is set as soon as there is
+    // a file to delete.
+    std::string make(const std::string& exe, const char* name, const char* copyName) {
+        PackedResource packed = readPacked(exe, name);
+        if (packed.bytes.size() < 20000) {
+            return std::string("the packed text ") + name + " has " +
+                   std::to_string(packed.bytes.size()) + " bytes, too few to damage";
+        }
+        char folder[MAX_PATH + 1] = {};
+        if (GetTempPathA(MAX_PATH, folder) == 0) {
+            return failed("GetTempPathA");
+        }
+        const std::string copy = std::string(folder) + copyName;
+        if (!CopyFileA(exe.c_str(), copy.c_str(), FALSE)) {
+            return failed("CopyFileA");
+        }
+        path_ = copy;
+        for (std::size_t i = 10000; i < 10400; ++i) {
+            packed.bytes[i] = static_cast<char>(packed.bytes[i] ^ 0x5A);
+        }
+        HANDLE update = BeginUpdateResourceA(path_.c_str(), FALSE);
+        if (update == nullptr) {
+            return failed("BeginUpdateResourceA");
+        }
+        if (!UpdateResourceA(update, "QRN", name, packed.language, packed.bytes.data(),
+                             static_cast<DWORD>(packed.bytes.size()))) {
+            const std::string failure = failed("UpdateResourceA");
+            EndUpdateResourceA(update, TRUE);  // discards the update and closes the file
+            return failure;
+        }
+        return EndUpdateResourceA(update, FALSE) ? "" : failed("EndUpdateResourceA");
+    }
+
+    std::string path_;
+    std::string failure_;
+};
 
 std::string lower(std::string text) {
     for (char& c : text) {
@@ -92,10 +145,10 @@
 TEST(WholeProgram, ADamagedTranslationShowsTheErrorBoxAndNoWindowAndEndsWithOne) {
     std::string exe = readerPath();
     ASSERT_FALSE(exe.empty()) << "NURVELA_EXE is not set";
-    std::string copy = makeDamagedCopy(exe, "INDO", "nurvela-damaged.exe");
-    ASSERT_FALSE(copy.empty()) << "could not make the damaged copy";
-
-    ChildProcess reader(commandLine(copy));
+    DamagedCopy copy(exe, "INDO", "nurvela-damaged.exe");
+    ASSERT_EQ(copy.failure(), "") << "could not make the damaged copy";
+
+    ChildProcess reader(commandLine(copy.path()));
     ASSERT_TRUE(reader.started());
     HWND box = reader.waitForWindow(isMessageBox, Patience);
     ASSERT_NE(box, nullptr) << "no error box appeared";
@@ -109,7 +162,6 @@
     }
     pressOk(box);
     EXPECT_EQ(reader.waitForExit(Patience), 1u);
-    DeleteFileA(copy.c_str());
 }
 
 namespace {
@@ -122,26 +174,15 @@
     return TRUE;
 }
 
-// Waits, within the patience, until the condition holds; false when it never does.
-bool waitUntil(const std::function<bool()>& holds) {
-    for (DWORD waited = 0; waited < Patience; waited += 20) {
-        if (holds()) {
-            return true;
-        }
-        Sleep(20);
-    }
-    return holds();
-}
-
 }  // namespace
 
 TEST(WholeProgram, ADamagedArabicTextSaysSoAndLeavesTheTranslationAsItWas) {
     std::string exe = readerPath();
     ASSERT_FALSE(exe.empty()) << "NURVELA_EXE is not set";
-    std::string copy = makeDamagedCopy(exe, "ARAB", "nurvela-damaged-arabic.exe");
-    ASSERT_FALSE(copy.empty()) << "could not make the damaged copy";
-
-    ChildProcess reader(commandLine(copy));
+    DamagedCopy copy(exe, "ARAB", "nurvela-damaged-arabic.exe");
+    ASSERT_EQ(copy.failure(), "") << "could not make the damaged copy";
+
+    ChildProcess reader(commandLine(copy.path()));
     ASSERT_TRUE(reader.started());
     HWND window = reader.waitForWindow(isReaderWindow, Patience);
     ASSERT_NE(window, nullptr) << "no visible window captioned Nurvela";
@@ -174,5 +215,4 @@
     EXPECT_STREQ(start, "1:1. De");
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(reader.waitForExit(Patience), 0u);
-    DeleteFileA(copy.c_str());
-}
+}
